A save made through `replace_file` is not safe against a power cut. The function can report success, and the rename can take effect, while the new content is still only in the system's cache, so the register may come back to an empty or partial state file. A save that fails also leaves its `.tmp` file behind.

Where the file system supports flushing, a power cut should leave either the complete old content or the complete new content. A failed save should clean up its temporary file. Completed renames, including direct `rename_file` calls, should be pushed to disk too. Appending should stay as it is.

The comment on `replace_file` promises that a failed write leaves the old file as it was, because the content goes to `path + ".tmp"` first and is then renamed over the target. That holds for an error that `fwrite` or `fclose` reports. It does not hold for a power cut, because neither call waits for the device. `fclose` only hands the stdio buffer to the operating system, which writes the data out when it chooses to.

The dangerous part is the order. The rename is a change to the directory and the content is a change to the file, and a file system may store the first before the second. After a power cut the target name can then point at a file whose blocks were never written. The old content is gone as well, since the rename replaced it. The state file is saved through `replace_file` with `j.dump(2)`, and at start-up an existing state file can be renamed to a `.bad` name. A truncated file would therefore probably cost the register its whole state.

A concrete case is `replace_file("/data/state.json", text)` with 5000 bytes of text. Today `fwrite` returns 5000, `fclose` returns 0, the rename succeeds and the caller gets true. If power fails just afterwards, `/data/state.json` can have a length of 0. With the new code, `sync_file` waits for the 5000 bytes before `rename_file` is called at all. A power cut before the rename leaves the old file under that name, and one after it finds the new file complete.

The second weakness is what happens on failure. Suppose the disk fills up and `fwrite` accepts only 4096 of the 5000 bytes. Today `write_all` returns false, `replace_file` returns false at once, and `/data/state.json.tmp` stays there, taking up space on a disk that has none to spare. A failed rename leaves the temporary file in the same way. With the new code both failures reach `remove_file(temporary)` before false is returned. A temporary file orphaned by a power cut can still remain, but the next save to the same path opens it with `"wb"` and truncates it.

I put the flush inside `write_all`, between `fwrite` and `fclose`, because it needs the open stream. It has to call `fflush` first, since otherwise `fsync` or `_commit` would miss whatever is still in the stdio buffer. The `ok = ok && sync_file(f)` form skips the wait after a short write, and `fclose` still runs in every case. I make the flush depend on `!append`. `append_file` is used for the tape, it has no rename whose order could go wrong, and making each append wait for the disk would be a separate decision.

On POSIX, `fsync` needs some care. It can be interrupted by a signal, so I repeat it on `EINTR`. It can also return `EINVAL` when the file does not support synchronisation. Treating that as a failure would make each save fail in a place where saves work today, so I accept it and keep the present level of safety there. Other errors, such as `EIO`, do count as failures, because then the new content cannot be trusted and the old file should stay.

The rename itself also lives in a cache, so a save reported as done could still fall back to the old content after a power cut. On POSIX I flush the directory that holds the target. I take the path up to and including its last slash, so `/data/state.json` gives `/data/`, `/state.json` gives `/`, and a bare `state.json` gives `.`. On Windows the matching tool is `MOVEFILE_WRITE_THROUGH`. I do this in `rename_file` rather than in `replace_file`, so that both platforms behave alike and the `.bad` rename benefits too.

A failure of the directory flush is deliberately ignored. At that point the new file is already in place, so returning false would tell the caller that the old content still stands, which is wrong. A directory that may be written but not read cannot be opened for this, and a save into it must go on working.

For the clean-up I choose `unlink` and `DeleteFileW` over `std::remove`, because on POSIX `std::remove` also deletes an empty directory. If a directory happens to occupy the `.tmp` name, opening it for writing fails, and the clean-up should not delete something that `replace_file` did not create. The result of the removal is not checked, since the save has already failed and false is the right answer either way.

The price is that each save now waits for the device, which callers may notice as latency. A power cut is hard to test, but the rest can be pinned down. A successful replacement should leave the exact text and no `.tmp` file. A target that is a directory should give false and no `.tmp` file, although on Windows that may take the two-second retry. An empty directory at the `.tmp` name should give false and still be there afterwards. A bare file name should work as well as a full path.

@@ -9,9 +9,13 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -41,8 +45,40 @@
 }
 
 FILE* open_file(const std::string& path, const wchar_t* mode) { return _wfopen(wide(path).c_str(), mode); }
+
+// fflush only hands the buffer to the system; _commit waits until the device has the data.
+bool sync_file(FILE* f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
+
+// Deletes files only; a directory of that name stays.
+void remove_file(const std::string& path) { DeleteFileW(wide(path).c_str()); }
 #else
 FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+// fflush only hands the buffer to the system; fsync waits until the device has the data.
+bool sync_file(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  int result;
+  do {
+    result = fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that synchronising is not supported here, which must not make every save fail.
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory entry of path after a rename. Errors are ignored: the rename has already
+// happened, and some directories may be written but not opened for reading.
+void sync_directory_of(const std::string& path) {
+  // The slash is kept, so that a file in the root gives "/".
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
+// Deletes files only; std::remove would take an empty directory as well.
+void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 #endif
 
 #if defined(_WIN32)
@@ -57,6 +93,9 @@
   FILE* f = open_file(path, append ? ZEMU_MODE("ab") : ZEMU_MODE("wb"));
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A replacement must be on the device before the rename puts it in the old file's place. An
+  // append has no such order to keep and does not wait.
+  if (!append) ok = ok && sync_file(f);
   // fclose comes first in the condition so that the file is closed even after a short write. Its
   // result counts too, because buffered data may fail to reach the disk only then.
   ok = std::fclose(f) == 0 && ok;
@@ -121,12 +160,14 @@
   return ok;
 }
 
-// The new content is written in full beside the target and then renamed over it, so a failed write
-// leaves the old file as it was.
+// The new content is written in full beside the target, flushed to the device and then renamed over
+// it, so a failed write leaves the old file as it was and a power cut leaves the old or the new one
+// complete. After a failure the temporary file is removed again.
 bool replace_file(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
-  if (!write_all(temporary, text, false)) return false;
-  return rename_file(temporary, path);
+  if (write_all(temporary, text, false) && rename_file(temporary, path)) return true;
+  remove_file(temporary);
+  return false;
 }
 
 bool append_file(const std::string& path, const std::string& text) { return write_all(path, text, true); }
@@ -140,7 +181,9 @@
   // The limit is two seconds from here, and at least one attempt is made. Errors other than the
   // two sharing ones end the loop at once.
   const ULONGLONG give_up = GetTickCount64() + 2000;
-  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount64() > give_up)
       return false;
@@ -149,7 +192,9 @@
   return true;
 #else
   // POSIX rename replaces an existing target by itself.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_directory_of(to);
+  return true;
 #endif
 }
 
